The tests of GLB models check very little of the geometry. The test for front faces looks at the first triangle only, and it compares the winding with a normal but never with the body. A model with later faces inside out, or with every face and normal pointing inward, therefore still passes. No test checks the binary chunk's header, whether indices point at existing vertices, or whether the stated bounds match the stored positions. Please have the tests cover these for models of solids and lines, without losing any existing check.

The GLB tests take the file apart by hand. `jsonOf` copies the length of the JSON chunk from byte 12 and parses the text from byte 20, and it hands back only the JSON. A test that wants more from the file has to read the bytes again and repeat the offsets. The test of front faces does so with its own `jsonSize`, the lambda `bytesOfView` and the lambda `vectorAt`, and the test of shared meshes copies the length at byte 8 in yet another way.

Because that access is laborious, the checks stop early. The test of front faces copies three indices into `corners`, computes one cross product and compares it with the normal at `corners[0]`. The remaining indices of the primitive are never read, and neither are the normals at the other two corners. A box has six faces, so at least five of them go unchecked.

Suppose the index list starts with a correct triangle and the second one has two corners exchanged. At present only the first three indices are read, so the product is positive and the test passes. With a loop over all triangles, the one that starts at index 3 gives a negative product against its normals, and the failure message contains that index.

There is a second weakness in the same check. It asks only that winding and normal agree with each other, while the name of the requirement is that fronts lie outside. Take the top face of a box from the origin to (1, 2, 3), with a first corner at (0, 0, 3), a cross product of (0, 0, -2) and a normal of (0, 0, -1). Their dot product is 2, so today's check accepts a face that can only be seen from inside the box.

To catch that, I compare the cross product with the direction from a point inside the body to the first corner. The mean of the box's points is (0.5, 1, 1.5) when all corners count equally, so the direction to the corner is (-0.5, -1, 1.5). The dot product with (0, 0, -2) is -3, and the check fails as it should. With the correct winding the cross product is (0, 0, 2) and the result is 3.

The mean is a safe choice of inner point for this purpose. A writer may store a corner once per face or once per triangle, so the weights of the corners can differ. As long as each corner of a convex body is among the points, their mean still lies strictly inside. A shear or a mirror keeps a box convex, so the same helper serves the shared mesh and the ones that hold a transform in their own points. It would not serve a concave body, and its comment says that it is meant for boxes.

A loop can pass because it never runs, so `expectFrontsOutside` counts its triangles and requires at least 12. Six rectangular faces need two triangles each, and a finer tessellation only raises the count. I do not demand exactly 12, since nothing about the format forbids more. Primitives with a mode other than 4 are skipped because they are not triangle lists, and a primitive without a mode counts as 4, which is the glTF default.

For the reading itself I replace `jsonOf` with a small struct, `GlbFile`, that keeps the bytes, the JSON and the start of the binary data. The alternative is to keep `jsonOf` and lift the two lambdas out beside it, but then each caller still has to pass the file, the JSON and the JSON length together. Those three belong to one file, so one object should own them. The tests keep a reference called `model` to the JSON, so their other expectations read as before.

`values` reads the elements of an accessor through its view. It honours an offset in the accessor as well as the one in the view, which `bytesOfView` ignores, and it treats either as 0 when absent, as glTF defines. It assumes that elements are packed one after another, and `vectorAt` already does that with its step of `sizeof value`. Before copying it checks that the range stays within the view's `byteLength` and within the file. A wrong offset then becomes a readable test failure and not a read past the end of a string.

A new test covers the container. It expects version 2 at byte 4, the type `JSON` at byte 16, and the type `BIN` with a null byte directly before the binary data. The binary chunk must run exactly to the end of the file and have a length that is a multiple of 4, which the GLB format requires. The string for `BIN` has to be built with an explicit length of 4, because its null byte would otherwise end the literal early.

The same test reads the positions of each primitive back and computes their smallest and largest coordinates. glTF requires `min` and `max` on a position accessor, and viewers use them to frame and cull a model, so a stale bound makes geometry vanish without an error. At present one expectation compares `max` of the first accessor with the constants 1, 2, 3 and never with the stored floats. I convert the stated bounds to `float` before comparing, because the data itself holds floats and a bound written with more digits would differ for no good reason.

Indices get a range check against the number of points in their own primitive. With four points the largest valid index is 3, so a 4 fails the assertion at once. The triangle helper uses `at` for the same reason: a bad index raises an exception that fails the test, where unchecked access would read foreign memory. A primitive without indices is legal for lines, so the range check is skipped there while its bounds are still compared.

I put a line beside the references in the new test so that both solids and plain lines pass through the reader. The two references probably share one mesh, as the test of shared meshes expects, and the line needs another, so I ask for at least two meshes before trusting the loop. All coordinates involved are small whole numbers, which floats represent exactly, so the comparison of bounds needs no tolerance.

No existing expectation is lost. The comparison of the first triangle with its first normal is one case of the new loop, and the signature and the total length are still checked on the same bytes. The shell test only changes how it obtains its JSON. The inward-facing case and the later triangles are the ones these tests should pin down, and running the front-face helper on both meshes of the shared-block test covers an unmirrored box and a sheared one as well.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,74 @@
   return picture;
 }
 
-nlohmann::json jsonOf(const std::string& glb) {
-  std::uint32_t size = 0;
-  // A GLB file starts with a 12-byte header; the next 4 bytes hold the length of the JSON chunk,
-  // whose text starts at byte 20.
-  std::memcpy(&size, glb.data() + 12, sizeof size);
-  return nlohmann::json::parse(glb.substr(20, size));
+using Floats = std::array<float, 3>;
+
+/// A GLB file: its bytes, its JSON, and the values in its binary chunk.
+struct GlbFile {
+  std::string bytes;
+  nlohmann::json json;
+  std::size_t binaryStart = 0;
+
+  explicit GlbFile(const std::string& path) : bytes(readBytes(path)) {
+    // A GLB file starts with a 12-byte header; the next 4 bytes hold the length of the JSON chunk,
+    // whose text starts at byte 20.
+    const std::size_t jsonSize = numberAt(12);
+    json = nlohmann::json::parse(bytes.substr(20, jsonSize));
+    // The binary chunk follows the JSON after its own 8-byte header.
+    binaryStart = 20 + jsonSize + 8;
+  }
+
+  [[nodiscard]] std::uint32_t numberAt(std::size_t offset) const {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+  }
+
+  /// The elements of the accessor with this index, which lie one after another in its view.
+  template <class T>
+  [[nodiscard]] std::vector<T> values(const nlohmann::json& index) const {
+    const auto& accessor = json["accessors"][index.get<std::size_t>()];
+    const auto& view = json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    std::vector<T> result(accessor["count"].get<std::size_t>());
+    const std::size_t offset = accessor.value("byteOffset", std::size_t{0});
+    const std::size_t size = result.size() * sizeof(T);
+    const std::size_t start = binaryStart + view.value("byteOffset", std::size_t{0}) + offset;
+    if (offset + size > view["byteLength"].get<std::size_t>() || start + size > bytes.size()) {
+      ADD_FAILURE() << "accessor " << index << " reads beyond its bytes";
+      return {};
+    }
+    std::memcpy(result.data(), bytes.data() + start, size);
+    return result;
+  }
+};
+
+/// For the mesh of a box, sheared or not: every triangle turns anticlockwise when it is seen from
+/// outside, and the normals of its corners point there too.
+void expectFrontsOutside(const GlbFile& glb, const nlohmann::json& mesh) {
+  const auto vectorOf = [](const Floats& value) {
+    return OdGeVector3d(double(value[0]), double(value[1]), double(value[2]));
+  };
+  std::size_t numTriangles = 0;
+  for (const auto& primitive : mesh["primitives"]) {
+    if (primitive.value("mode", 4) != 4) continue;  // 4 is triangles, also when it is left out
+    const auto points = glb.values<Floats>(primitive["attributes"]["POSITION"]);
+    const auto normals = glb.values<Floats>(primitive["attributes"]["NORMAL"]);
+    const auto corners = glb.values<std::uint32_t>(primitive["indices"]);
+    // The mean of its points lies inside a convex body.
+    OdGeVector3d inside;
+    for (const Floats& point : points) inside += vectorOf(point) / double(points.size());
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3, ++numTriangles) {
+      const OdGeVector3d first = vectorOf(points.at(corners[i]));
+      const OdGeVector3d turn = (vectorOf(points.at(corners[i + 1])) - first)
+                                    .crossProduct(vectorOf(points.at(corners[i + 2])) - first);
+      EXPECT_GT(turn.dotProduct(first - inside), 0.0) << i;
+      for (std::size_t j = i; j < i + 3; ++j) {
+        EXPECT_GT(turn.dotProduct(vectorOf(normals.at(corners[j]))), 0.0) << j;
+      }
+    }
+  }
+  // Each of the six faces needs two triangles or more.
+  EXPECT_GE(numTriangles, 12u);
 }
 
 /// A new folder that is the current one for the time of a test.
@@ -237,13 +301,11 @@
   const OdDbObjectId part =
       addReferences({OdGeMatrix3d(), OdGeMatrix3d::translation({10, 0, 0}), sheared});
   ASSERT_EQ(renderGlb(*m_database, "a.glb", m_options), "");
-  const std::string file = readBytes("a.glb");
-  EXPECT_EQ(file.substr(0, 4), "glTF");
-  std::uint32_t size = 0;
-  std::memcpy(&size, file.data() + 8, sizeof size);
+  const GlbFile glb("a.glb");
+  EXPECT_EQ(glb.bytes.substr(0, 4), "glTF");
   // The length at byte 8 of the header is the size of the whole file.
-  EXPECT_EQ(size, file.size());
-  const nlohmann::json model = jsonOf(file);
+  EXPECT_EQ(glb.numberAt(8), glb.bytes.size());
+  const nlohmann::json& model = glb.json;
   // The sheared one cannot be placed by a node and has points of its own.
   ASSERT_EQ(model["nodes"].size(), 4u);
   EXPECT_EQ(model["nodes"][1]["mesh"], model["nodes"][2]["mesh"]);
@@ -255,6 +317,8 @@
   EXPECT_EQ(model["meshes"][0]["name"], handle);
   EXPECT_TRUE(model["nodes"][1]["name"].get<std::string>().ends_with("/" + handle));
   EXPECT_EQ(model["accessors"][0]["max"], (std::vector<double>{1, 2, 3}));
+  // Both the shared mesh and the sheared one show their fronts.
+  for (const auto& mesh : model["meshes"]) expectFrontsOutside(glb, mesh);
   // Only the root node carries the scale of 0.001.
   EXPECT_EQ(model["nodes"][0]["matrix"][0], 0.001);
 }
@@ -266,8 +330,8 @@
   // The solid is coloured inside the block so the material comes from it.
   solid(part, OdDb::kForWrite)->setColor(OdCmColor::fromRGB(188, 10, 255));
   ASSERT_EQ(renderGlb(*m_database, "a.glb", m_options), "");
-  const std::string file = readBytes("a.glb");
-  const nlohmann::json model = jsonOf(file);
+  const GlbFile glb("a.glb");
+  const nlohmann::json& model = glb.json;
   const auto& color = model["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"];
   // Linear colour from sRGB: 188 / 255 = 0.737 is above 0.04045, so it is ((0.737 + 0.055) /
   // 1.055) to the power 2.4, about 0.503.
@@ -275,35 +339,9 @@
   // 10 / 255 is below 0.04045, so it is divided by 12.92.
   EXPECT_NEAR(color[1].get<double>(), 10.0 / 255 / 12.92, 1e-6);
   EXPECT_EQ(color[2], 1.0);
-  // A triangle turns anticlockwise when it is seen from where its normal points.
-  std::uint32_t jsonSize = 0;
-  std::memcpy(&jsonSize, file.data() + 12, sizeof jsonSize);
-  const auto bytesOfView = [&](const nlohmann::json& accessor) {
-    const auto& view =
-        model["bufferViews"]
-             [model["accessors"][accessor.get<std::size_t>()]["bufferView"].get<std::size_t>()];
-    // The binary chunk follows the JSON after its own 8-byte header, so its data begins at 20 +
-    // jsonSize + 8.
-    return file.data() + 28 + jsonSize + view["byteOffset"].get<std::size_t>();
-  };
-  const auto& primitive = model["meshes"][0]["primitives"][0];
-  const char* const positions = bytesOfView(primitive["attributes"]["POSITION"]);
-  const char* const normals = bytesOfView(primitive["attributes"]["NORMAL"]);
-  std::uint32_t corners[3];
-  // The first three indices are the corners of the first triangle.
-  std::memcpy(corners, bytesOfView(primitive["indices"]), sizeof corners);
-  const auto vectorAt = [](const char* values, std::uint32_t index) {
-    float value[3];
-    // Each vector is three floats, so the nth starts at 12 n bytes.
-    std::memcpy(value, values + sizeof value * index, sizeof value);
-    return OdGeVector3d(double(value[0]), double(value[1]), double(value[2]));
-  };
-  const OdGeVector3d first = vectorAt(positions, corners[0]);
-  const OdGeVector3d turn = (vectorAt(positions, corners[1]) - first)
-                                .crossProduct(vectorAt(positions, corners[2]) - first);
-  // The mirror turns the order of corners around; the normal must still point to the side from
-  // which they turn anticlockwise.
-  EXPECT_GT(turn.dotProduct(vectorAt(normals, corners[0])), 0.0);
+  // The mirror turns the order of corners around; the triangles must still turn anticlockwise when
+  // they are seen from outside.
+  expectFrontsOutside(glb, model["meshes"][0]);
 }
 
 /// Draws a square of a red and a blue triangle, then a red outline.
@@ -332,7 +370,7 @@
   OdStaticRxObject<SquareOverrule> square;
   OdRxOverrule::addOverrule(OdDbLine::desc(), &square);
   ASSERT_EQ(renderGlb(*m_database, "a.glb", m_options), "");
-  const nlohmann::json model = jsonOf(readBytes("a.glb"));
+  const nlohmann::json model = GlbFile("a.glb").json;
   // Mode 3 of a glTF primitive is a line strip, for the outline.
   EXPECT_EQ(model["meshes"][0]["primitives"].size(), 3u);  // red, blue, the outline
   EXPECT_EQ(model["meshes"][0]["primitives"][2]["mode"], 3);
@@ -345,6 +383,43 @@
   EXPECT_THAT(renderGlb(*m_database, "b.glb", m_options), HasSubstr("nothing to draw"));
   EXPECT_EQ(m_warnings.size(), 1u);
   OdRxOverrule::removeOverrule(OdDbLine::desc(), &square);
+}
+
+TEST_F(RenderTest, ModelsReadBackFromTheirBinaryChunk) {
+  addReferences({OdGeMatrix3d(), OdGeMatrix3d::translation({10, 0, 0})});
+  addLine(m_database->getModelSpaceId());
+  ASSERT_EQ(renderGlb(*m_database, "a.glb", m_options), "");
+  const GlbFile glb("a.glb");
+  EXPECT_EQ(glb.numberAt(4), 2u);  // the version of the format
+  EXPECT_EQ(glb.bytes.substr(16, 4), "JSON");
+  EXPECT_EQ(glb.bytes.substr(glb.binaryStart - 4, 4), std::string("BIN\0", 4));
+  // The binary chunk ends with the file, and its length is a multiple of 4.
+  const std::size_t binarySize = glb.numberAt(glb.binaryStart - 8);
+  EXPECT_EQ(glb.binaryStart + binarySize, glb.bytes.size());
+  EXPECT_EQ(binarySize % 4, 0u);
+  EXPECT_GE(glb.json["meshes"].size(), 2u);  // the box and the line
+  for (const auto& mesh : glb.json["meshes"]) {
+    for (const auto& primitive : mesh["primitives"]) {
+      const auto& position = primitive["attributes"]["POSITION"];
+      const auto points = glb.values<Floats>(position);
+      ASSERT_FALSE(points.empty());
+      Floats least = points[0];
+      Floats most = points[0];
+      for (const Floats& point : points) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          least[axis] = std::min(least[axis], point[axis]);
+          most[axis] = std::max(most[axis], point[axis]);
+        }
+      }
+      const auto& accessor = glb.json["accessors"][position.get<std::size_t>()];
+      EXPECT_EQ(accessor["min"].get<Floats>(), least);
+      EXPECT_EQ(accessor["max"].get<Floats>(), most);
+      if (!primitive.contains("indices")) continue;
+      for (const std::uint32_t index : glb.values<std::uint32_t>(primitive["indices"])) {
+        ASSERT_LT(index, points.size());
+      }
+    }
+  }
 }
 
 TEST_F(RenderTest, RefusalsNameTheReasonAndLeaveTheFileAlone) {
